In the lobby server tests, waiting for an event that is already in the log succeeds at once, so a test cannot tell a second identical result from the first. Repeated outcomes therefore go unchecked. A wait should be satisfied only by an event that no earlier wait has gone past, and a wait that fails should show what was logged. With that in place, cover the second refusal of a create, a dequeue, a join by user name and a host transfer, a second cancelled queued join, and a repeated reservation hold and refused release.

The weakness is in `Logged`. It pumps the service layer and, on every poll, walks `events.log` from its first line to its last, returning true as soon as any line equals the text. Nothing records which lines an earlier wait has already used. The comment above it admits this and says that a test which expects an event twice needs another way to tell the two apart.

Several of the results tested here can naturally occur twice. A lobby that refuses a host transfer can refuse the next one with the same code, and a full game can turn the same queue member away again. Both results produce exactly the same line of text, because the line is built from the code and, for the queue member, the player id. As the helper stands, the second wait cannot fail, so a test written that way would look as if it checked something it does not.

The transfer shows this with values. Suppose the log holds "created game 0" and "transfer -602", and the test asks for the transfer again, which puts the game in state 7. The present `Logged("transfer -602")` finds the line at index 1 on its first poll and returns true. The lobby's second answer has probably not been applied by then, so a following check for state 5 would meet a game still in state 7, or would pass or fail depending on timing.

With the new rule, the first wait for the transfer leaves `passed` at 2, the number of lines it has gone past. The second wait starts at index 2, where there is nothing yet, so `Find` returns 2, which equals the size of the log, and pumping goes on. Once the second refusal is logged at index 2, `Find` still returns 2, but the size is now 3, so the wait succeeds and `passed` becomes 3. The check for state 5 then runs after the result it depends on.

I considered giving `Logged` a count, as `Received` has for requests. That would work, but the caller would have to know how often each text has occurred before, and forgetting the count would silently bring the present behaviour back. Clearing the log after each wait is also possible, but some checks read `events.log` directly, and a comparison of the complete log at the end of a test would be lost. A position in the log keeps every line and needs nothing new from the callers.

The position also makes the order of waits meaningful. A successful wait goes past the matching line and past every line before it, so a later wait cannot reach back. This is stricter than today: a test that waits for two events in the opposite order to their callbacks would now time out. The existing waits each follow the action that causes the event, so their order should already match the order of the callbacks.

Lines that are skipped on the way to a match raise no complaint. That is deliberate, because a wait for one event should not force every test to list all the others. Where an unexpected extra event matters, comparing the whole log is the clearer check, and I do that in the create and queued-join cases, where the complete sequence is short.

Because an event can now be in the log and still not satisfy a wait, a bare false would be confusing to read. `Logged` therefore returns an `AssertionResult` whose failure text names the event and prints the log, with a ">" before the lines that can still be waited for. An `AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, and text streamed after the macro still compiles, so the calls to `Logged` stay as they are.

The search and the position belong in `Events`, next to the log they describe. `Find` only looks and changes nothing, and `Logged` moves the position once, after the pump has succeeded. This matters because the predicate is handed to a polling helper. If the predicate moved the position itself, a helper that evaluated it once more after success would go past an event that no test had asked for.

For the failed create, the second attempt with the same settings must send a second "CGAM" and produce a second "created none -208". An accepted create through `Host` follows, and the log must then hold exactly those two failures and one "created game 0". This shows that a refused game does not block hosting, which matters because `GameManager` refuses a second hosted game while one exists. I rely on the manager removing an ended game in the same idle that reports it, as its header describes.

The reservation case gets its repeats at the end of the test, where the indices used for the earlier "RESV" requests keep their meaning. A hold for one user must send its own user id and timeout, and it must produce a "held 0" after the reset. After that, the "misc" answer is put back and releasing everything must give "released -601" again. Both texts are already in the log at that point, so these two waits depend entirely on the new rule.

In the queue, the second "gmfl" refusal has to put player 9 back at the head once more, with player 7 still behind. Checking both positions after the second refusal is worthwhile, because a member reinserted in the wrong place the second time would otherwise show only at the next dequeue. The accepted dequeue that follows stays as it is and still leaves one member.

The two join cases repeat the whole join. A second join must return a game rather than null, because the first one has ended. The queued one must reach state 3 again before it is cancelled, and the refused one must send the same request a second time. In the queued case, the complete log must be two lines of "joined none -606 0", which also confirms that being put in the queue is never reported as a join.

The transfer case gains a second refused attempt between the existing refusal and the existing agreement. It checks state 7 straight after the call and state 5 after the new result, as the first attempt does. The comment on the agreement calls it the second attempt, which would no longer be true, so it has to say third. None of this needs a change to the program, because every expected result code is one that these tests already expect for the first occurrence.

@@ -68,7 +68,23 @@
         log.push_back("dequeued " + (member ? std::to_string(member->playerId) : std::string("none")) + " " +
                       std::to_string(code));
     }
+    // The place of the first line with this text that no wait has passed yet, or the size of the
+    // log when there is none.
+    size_t Find(const std::string& event) const {
+        size_t at = passed;
+        while (at < log.size() && log[at] != event) ++at;
+        return at;
+    }
+    // The whole log for a failure message. A line marked with ">" can still be waited for.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < log.size(); ++i)
+            text += (i < passed ? "  " : "> ") + log[i] + "\n";
+        return text;
+    }
     std::vector<std::string> log;
+    // The number of lines at the head of the log that waits have passed.
+    size_t passed = 0;
 };
 
 // The body as the server read it, without the transaction id the client
@@ -139,15 +155,21 @@
     bool Received(const char* kind, size_t count) {
         return Pump([&] { return lobby.ReceivedNamed(kind).size() >= count; });
     }
-    // Looks through the whole log, not just the new lines. Waiting for a text that was already
-    // logged returns at once, so a test that expects an event twice needs another way to tell them
-    // apart.
-    bool Logged(const std::string& event) {
-        return Pump([&] {
-            for (const std::string& e : events.log)
-                if (e == event) return true;
-            return false;
+    // Waits for the event among the lines that no earlier wait has passed, then passes it together
+    // with the lines before it. Waiting for the same text twice therefore means two events, and
+    // events have to be waited for in the order in which their callbacks ran.
+    ::testing::AssertionResult Logged(const std::string& event) {
+        size_t at = 0;
+        const bool found = Pump([&] {
+            at = events.Find(event);
+            return at < events.log.size();
         });
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "no new \"" << event << "\" in the log:\n" << events.Text();
+        // Moved only here, so it does not matter how often the pump asks.
+        events.passed = at + 1;
+        return ::testing::AssertionSuccess();
     }
     // Sends a notice for game 3/44, the one that Host creates; a test adds only the keys of its
     // own.
@@ -250,6 +272,21 @@
     // The listener gets the translated code, while LastError keeps the code as the lobby sent it.
     ASSERT_TRUE(Logged("created none -208"));
     EXPECT_EQ(manager->LastError(), int32_t(svctest::Kind("band")));
+
+    // The failed game is gone, so a second attempt goes to the lobby as well and is reported on its
+    // own.
+    manager->HostGame(settings, self);
+    ASSERT_TRUE(Logged("created none -208"));
+    EXPECT_EQ(lobby.ReceivedNamed("CGAM").size(), 2u);
+
+    // Once the lobby accepts, hosting works in spite of the failures before it.
+    Zorv::GameManagerHostedGame* game = Host();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetGameId(), 44u);
+    // One report for each attempt, and nothing else.
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"created none -208", "created none -208", "created game 0"}))
+        << events.Text();
 }
 
 TEST_F(LobbyServer, UpdateBatchesCarryOnlyWhatChanged) {
@@ -317,6 +354,17 @@
     EXPECT_EQ(game->GetCapacity(0), 3);
     EXPECT_EQ(game->GetCapacity(1), 0);
     EXPECT_STREQ(link->RegionText(), "na");
+
+    // A later hold is a request of its own with a result of its own.
+    ASSERT_TRUE(link->HoldReservations(users, 1, 10));
+    ASSERT_TRUE(Logged("held 0"));
+    EXPECT_EQ(Keys(lobby.ReceivedNamed("RESV")[3]),
+              "LID=3\nGID=44\nUIDS=5000000002\nTIMO=10\nACTION=HLD\n");
+    // So is a release that is refused again.
+    lobby.Answer("RESV", "", int32_t(svctest::Kind("misc")));
+    ASSERT_TRUE(link->ReleaseAllReservations());
+    ASSERT_TRUE(Logged("released -601"));
+    EXPECT_EQ(lobby.ReceivedNamed("RESV").size(), 5u);
 }
 
 TEST_F(LobbyServer, TheHostsLobbyQueue) {
@@ -378,6 +426,14 @@
     ASSERT_TRUE(Logged("dequeued 9 -619"));
     EXPECT_EQ(link->QueueCount(), 2);
     EXPECT_EQ(link->QueueAt(0)->playerId, 9);
+    // The game is still full: the second request is refused like the first, and player 9 returns to
+    // the head once more.
+    link->DequeueFirst(*game);
+    ASSERT_TRUE(Logged("dequeued 9 -619"));
+    EXPECT_EQ(lobby.ReceivedNamed("DQEG").size(), 2u);
+    ASSERT_EQ(link->QueueCount(), 2);
+    EXPECT_EQ(link->QueueAt(0)->playerId, 9);
+    EXPECT_EQ(link->QueueAt(1)->playerId, 7);
     lobby.Answer("DQEG", "");
     link->DequeueFirst(*game);
     ASSERT_TRUE(Logged("dequeued 9 0"));
@@ -415,6 +471,18 @@
     // false passed to JoinGame gives PTYPE=P.
     EXPECT_EQ(Keys(lobby.ReceivedNamed("EGAM")[0]),
               "R-U-car=coupe\nPORT=0\nPTYPE=P\nLID=3\nGID=44\n");
+
+    // The cancelled join makes room for another one, which is queued and cancelled the same way.
+    Zorv::GameManagerHostedGame* again = manager->JoinGame(target, false, &attributes);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(Pump([&] { return again->GameState() == 3; }));
+    EXPECT_EQ(manager->LobbyOf(again)->QueuePosition(), 2);
+    manager->CancelJoin();
+    ASSERT_TRUE(Logged("joined none -606 0"));
+    EXPECT_EQ(lobby.ReceivedNamed("EGAM").size(), 2u);
+    // The two cancelled joins are the whole log: being queued was not reported as a join.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"joined none -606 0", "joined none -606 0"}))
+        << events.Text();
 }
 
 TEST_F(LobbyServer, ARefusedJoinFailsWithItsReason) {
@@ -429,6 +497,14 @@
     ASSERT_TRUE(Logged("joined none -605 2"));
     EXPECT_EQ(Keys(lobby.ReceivedNamed("EGAM")[0]),
               "PORT=0\nPTYPE=O\nUSER=rival\nR-USER=rival\nTYPE=G\n");
+
+    // The refused join has ended, so the same target can be asked for again. The lobby gets the
+    // same request, and its second refusal is reported as well.
+    ASSERT_NE(manager->JoinGame(target, true), nullptr);
+    ASSERT_TRUE(Logged("joined none -605 2"));
+    const std::vector<Message> enter = lobby.ReceivedNamed("EGAM");
+    ASSERT_EQ(enter.size(), 2u);
+    EXPECT_EQ(Keys(enter[1]), Keys(enter[0]));
 }
 
 } // namespace
@@ -516,7 +592,15 @@
     EXPECT_EQ(game->GameState(), 5);
     EXPECT_EQ(Keys(lobby.ReceivedNamed("HXFR")[0]), "LID=3\nGID=44\nPID=6\nHKEEP=1\n");
 
-    // The new answer accepts the same request, so the second attempt goes on to state 8 instead of
+    // The second attempt is refused too. It waits in state 7 for a result of its own before the
+    // game is back in state 5.
+    EXPECT_EQ(game->TransferHost(&rival), 0);
+    EXPECT_EQ(game->GameState(), 7);
+    ASSERT_TRUE(Logged("transfer -602"));
+    EXPECT_EQ(game->GameState(), 5);
+    EXPECT_EQ(lobby.ReceivedNamed("HXFR").size(), 2u);
+
+    // The new answer accepts the same request, so the third attempt goes on to state 8 instead of
     // returning to 5.
     lobby.Answer("HXFR", "");
     game->TransferHost(&rival);
